When FirebirdServer::Start fails, its message tells us very little. An early exit is reported as a raw wait status, so exit code 127 appears as 32512. A failed launch of the binary looks like any other early exit, and a failed fork gives no cause. The output is only mentioned by path, in a folder that the destructor deletes. We want the message alone to explain the failure: the system's reason if the process cannot be launched, otherwise a readable exit code or signal, or the timeout, with the end of what the server wrote during that start.

Start can fail in three ways today, and each message leaves out the useful part. A failed fork gives "cannot start the Firebird server" without errno. A child that ends early gives the raw number from waitpid and the path of server.out. A child that never listens gives the port and the same path. The exception is usually all that somebody reading a test run has, so it should carry the explanation itself.

The path is the weakest part. server.out lies under FBase, and the comment at the top says that the destructor deletes the folder. An exception from Start will probably end the fixture that owns the server, and the file then disappears before anybody can open it. The message therefore has to quote the output while the file still exists, which is at the moment of the throw.

The raw status is the second problem, and the comment in the loop already admits it. If the server exits with code 1, the present text says "status 256". If signal 9 kills it, the text says "status 9", which a reader easily takes for exit code 9. With WIFSIGNALED, WTERMSIG and WEXITSTATUS the first case becomes "exited with code 1 at its start" and the second "was ended by signal 9 (Killed) at its start". The waitpid call in Exited passes only WNOHANG, so it reports ended children and not stopped ones, and these two forms are enough.

The third problem is a failing execve. The child then calls _exit(127), so the parent reports status 32512 and refers to a file to which the child has written nothing. The cause is in the child's errno, and it is lost when the child ends. Decoding the status would only turn 32512 into 127, and a server could also exit with 127 by itself. The errno value has to reach the parent.

I use a pipe whose two ends are both close-on-exec. When execve succeeds, the kernel closes the child's copies, and the parent's read returns end of file. When execve fails, the child writes its errno as one int before _exit(127). This separates a process that never became the server from a server that started and gave up, and the server inherits no extra descriptor. pipe2 sets the flag at creation, so another thread that forks and executes something at the same moment does not pass the write end on to its program.

Writing the error text to server.out from the child would be the alternative, but I reject it. The comment above fork says that the child's branch allocates nothing, because another thread's heap lock may stay locked forever, and strerror gives no such guarantee. Storing errno in a local int and calling write keeps to that rule. The parent turns the number into text, where allocation is safe.

The parent must close its own write end before it reads, otherwise the read never sees end of file. The read then blocks only until the child reaches execve or ends, which is short compared with the polling that follows. A signal can interrupt the read, so it is repeated on EINTR. If the child dies before execve, the parent gets end of file as well, and the loop with Exited reports that ending in the normal way.

After a reported execve error the child is about to call _exit, so a blocking waitpid reaps it at once. FPid is assigned only after this check. It therefore stays 0 when the launch fails, Running returns false, and a later Stop has no process to signal. For an unusable binary file, the present text gives status 32512 and a path. The new text is "cannot start the Firebird server, execve failed: Exec format error".

A failed fork needs some care now that two descriptors are open. Both must be closed before the throw, and close may change errno, so the value is saved first. A failure of pipe2 itself is a new way for Start to fail, and it uses the same wording with its own call name. All of these remain std::runtime_error, which is what the header promises, so a caller that catches that type is unaffected.

Quoting the output has a trap, because server.out is opened with O_APPEND and keeps the output of earlier starts of the same object. The tests do stop a running server through FServer->Stop(), so a second Start on one object is a realistic case. If the first start left 300 bytes and the second one fails, quoting the whole file would blame the second start for old lines. I record the file size before the fork and read from that offset, so only bytes from 300 onwards are quoted.

The quoted text also needs a limit, since a server that repeats an error until the timeout could write a lot. I keep the last 4000 bytes, because the final lines usually explain the end. With 5000 new bytes after offset 0, reading begins at byte 1000. That position is probably in the middle of a line, so the text up to the first newline is dropped. If there is no newline at all, find returns npos, npos plus 1 is 0, and nothing is erased.

An empty result should be stated and not left as a dangling colon. Trailing whitespace is trimmed first, and if nothing remains, the message says that the server wrote nothing to the file. A missing file gives size 0 and an empty read, so it ends in the same sentence. I keep the path in both forms, because somebody who pauses in a debugger while the object lives can still open the file, and when the text was cut it shows where the rest is.

In the timeout branch the order is already right: Stop runs before the message is built. The child has ended by then, so the quoted text also includes whatever it printed while shutting down, and nothing more is appended during the read. The port number stays in the message, because a timeout often has to do with the address. The polling interval and the deadline have no part in this problem and remain as they are.

A test should pin down the distinctions and not the exact wording of the system's texts. The useful cases are an exit code reported as itself, a signal reported as a signal, and a second failing start that does not repeat the output of the first. The launch failure is harder to provoke because kServerBinary is a fixed path, so I would check that branch by reading it carefully. A successful Start should behave as before for its callers, apart from the brief wait on the pipe.

@@ -4,7 +4,8 @@
  * port. Start launches the server and waits until the port accepts connections, Stop ends it, and
  * the destructor also deletes the folder. Unavailable should be asked first, because construction
  * needs the installed files. FPid holds the child's id and returns to 0 once the child has been
- * reaped.
+ * reaped. When Start fails, its message itself carries the reason and the end of the server's
+ * output, because the output file goes away with the folder.
  */
 #include "tests/server/FirebirdServer.h"
 
@@ -18,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +43,8 @@
 constexpr const char* kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
+// How many bytes of the server's output a message quotes at most.
+constexpr std::uintmax_t kOutputShown = 4000;
 
 // Debian's Firebird root: messages, character sets and plugins.
 std::string DebianRoot() {
@@ -91,6 +98,55 @@
 // Whether the child has ended; reaps it when it has.
 bool Exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// A wait status in words that follow "the Firebird server".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a system call that failed before the server's program was running.
+std::runtime_error CannotStart(const std::string& call, int error) {
+    return std::runtime_error("cannot start the Firebird server, " + call + " failed: " + std::strerror(error));
+}
+
+// The errno that the child sent because its execve failed, or 0 when the pipe was closed without
+// one. Blocks until the child has reached execve or ended.
+int ReadExecError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The size of a file in bytes, 0 when there is no such file.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// What the output file holds from the given offset on, in words fit for the end of a message. Long
+// output is cut to its last part, which begins at a new line where there is one.
+std::string OutputSince(const std::string& path, std::uintmax_t offset) {
+    const std::uintmax_t size = SizeOf(path);
+    const bool cut = size > offset + kOutputShown;
+    if (cut) offset = size - kOutputShown;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // When nothing is found, npos + 1 is 0: the first erase then empties the text, the second one
+    // leaves it whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (cut) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "it wrote nothing to " + path;
+    return "its output in " + path + (cut ? " ends with:\n" : " is:\n") + text;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname then tells its number. The
@@ -191,12 +247,24 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(kServerBinary), nullptr};
     const std::string output = FBase + "/server.out";
+    // Earlier starts may have left output in the file; a message quotes only what this one adds.
+    const std::uintmax_t outputStart = SizeOf(output);
+    // Brings the child's errno back when execve fails. A successful execve closes the child's ends,
+    // so the server does not inherit them and the parent reads the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw CannotStart("pipe2", errno);
     const pid_t parent = getpid();
 
     // In a forked child another thread's heap lock may stay locked forever, so the child's branch
     // allocates nothing.
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start the Firebird server");
+    if (pid < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw CannotStart("fork", error);
+    }
     if (pid == 0) {
         // The server ends with the test program, also when that is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -212,27 +280,39 @@
         execve(kServerBinary, argv, envp.data());
         // Reached when execve fails. Unlike exit, _exit does not run the parent's exit handlers or
         // flush its copied buffers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    // While the parent held the write end open, its read would never see the end of the file.
+    close(report[1]);
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        // The child is about to end, so this wait is short. FPid stays 0.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw CannotStart("execve", execError);
     }
     FPid = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!Answers()) {
         int status = 0;
-        // Noticing an early exit avoids waiting out the full timeout. The status shown is the raw
-        // wait status, so exit code 127 appears as 32512, which is 127 times 256.
+        // Noticing an early exit avoids waiting out the full timeout.
         if (Exited(FPid, status)) {
             // The child is already reaped and its id may be reused, so a later Stop must not
             // signal it.
             FPid = 0;
-            throw std::runtime_error("the Firebird server exited at its start with status " + std::to_string(status) +
-                                     "; see " + output);
+            throw std::runtime_error("the Firebird server " + DescribeEnd(status) + " at its start; " +
+                                     OutputSince(output, outputStart));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // Ends the child before throwing, so no half-started server is left behind.
+            // Ends the child before throwing, so no half-started server is left behind and its
+            // output is complete when it is quoted.
             Stop();
             throw std::runtime_error("the Firebird server did not listen on port " + std::to_string(FPort) +
-                                     " in time; see " + output);
+                                     " in time; " + OutputSince(output, outputStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
